When a DRM framebuffer opens on a connector that no CRTC drives yet, it can take a CRTC that is driving another connector of the same card, even though a free one is available. The other screen loses its picture. On close, that screen's old picture is sent to our connector, which was dark before.

Opening a dark connector should use a free CRTC when it has one. If it has none, it should prefer one whose other connectors report nothing connected, and log whose CRTC is used. Closing such a framebuffer should leave its connector dark again.

The fault starts in chooseCrtc. It sets crtcId to connector.currentCrtc, and when that is 0 it takes connector.possibleCrtcs.front(). The possibleCrtcs list holds what the connector's encoders can use, in the card's order. It says nothing about whether a CRTC is already busy, so the first entry may well be the one feeding another screen.

Setting such a CRTC for our connector takes it away from the other one, because SetCrtc on DrmDevice accepts a single connector id. A card with two connectors and two CRTCs is enough to hit this. Outputs are opened by connector name, so two of them can probably sit on one card, and the second to open could then darken the first.

Closing makes it worse. After picking the CRTC, chooseCrtc reads its state with GetCrtc so that it can be put back later. restoreCrtc then passes the saved framebuffer and mode to SetCrtc together with connectorId, which is our connector. That is right when the CRTC was driving our connector before. When it was driving another one, the saved picture is not ours, and it ends up on a connector that was dark.

Take DPI-1 with currentCrtc 0 and possibleCrtcs 51 and 68, while HDMI-A-1 is driven by 51 and shows framebuffer 90. Today crtcId becomes 51, so HDMI-A-1 loses its picture although 68 is idle. The saved state names framebuffer 90, and on close that picture goes to DPI-1. With the new behaviour the candidates are ordered 68, 51, so crtcId becomes 68 and HDMI-A-1 is left alone. On close, CRTC 68 is switched off.

The knowledge needed for a better choice is in findConnector, which has every connector of the card with its currentCrtc. chooseCrtc only receives the one connector that was found, and its signature is declared in the header. I could read the connectors again in chooseCrtc, but that asks the card twice for something already in hand. Instead I order the found connector's possibleCrtcs before it is moved into out, and chooseCrtc can keep taking the front.

The ordering has three ranks. A CRTC that drives no other connector comes first. Next comes one whose other connectors all report DRM_MODE_DISCONNECTED, because nobody is likely to be looking at them. Last comes one that drives a connector with a display. DRM_MODE_UNKNOWNCONNECTION goes into the last rank, since a panel that cannot be detected may still be lit.

I use std::stable_sort so that CRTCs of equal rank keep the card's order. If no candidate drives another connector, the first one is still taken, exactly as now. If every candidate drives a display, the first one is also still taken. The only new dependency is the standard algorithm header.

When no CRTC is free I considered refusing to open. That would break a set-up that works today: a card whose only usable CRTC is attached to some other connector would no longer give an output at all. I keep taking the best candidate, but a warning names the connector, the CRTC and whoever it drives. The existing namesOf helper already formats connector names for a message, so the list of affected connectors can go straight through it, including the case where several mirrored connectors share one CRTC.

The single-CRTC case shows why ordering alone is not enough. With DPI-1 dark, possibleCrtcs holding just 51, and 51 driving HDMI-A-1, the choice has to be 51 both before and after. Today the close sends HDMI-A-1's picture to DPI-1. So the saving has to change too: when connector.currentCrtc is 0, savedCrtc is reset and chooseCrtc returns without calling GetCrtc. restoreCrtc then finds no saved state and switches the CRTC off.

Resetting savedCrtc for every connector that was dark, and not just for a CRTC taken from another one, is deliberate. Before opening, our connector showed nothing, so nothing is what it should show after closing. A free CRTC normally has no framebuffer and mode to save anyway, which means the outcome there is the same as before. Resetting also prevents a state saved by an earlier initialization from being used.

I do not try to hand the picture back to the connector it was taken from. That would mean remembering the other connector's id until close, and possibly several ids for mirrored ones, while SetCrtc takes only one. Sending the picture to the wrong connector is the definite error, and switching the CRTC off removes it. The warning at opening tells the user which screen was affected.

A connector that already has a CRTC keeps its present path. findConnector skips the ordering when currentCrtc is set, chooseCrtc still prefers that CRTC, and its state is still read and saved. If that CRTC also feeds a mirrored connector, the choice is the same as today. Moving to a free CRTC there would give up the picture that our own connector showed, which is a different trade.

Some comments have to follow the code. The one in chooseCrtc speaks of the first usable CRTC, which now needs to mention the order that findConnector sets. The one in restoreCrtc should state why sending the saved picture through connectorId is correct: the state is saved only for a CRTC that already drove this connector. An empty possibleCrtcs needs care as well, because the warning looks at the front entry, so the ordering is skipped for an empty list.

Tests should pin down the choice with a device kept in memory. With 51 driving HDMI-A-1 and 51 and 68 usable, DPI-1 should be set on 68. With 51 on a connected connector and 68 on a disconnected one, it should also be 68. With just 51 usable it should be 51, and closing should call SetCrtc with framebuffer 0 and no mode. One more case should keep currentCrtc set and check that the saved framebuffer and mode still come back on close.

@@ -5,6 +5,7 @@
 #include "common/Common.h"
 #include "common/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,49 @@
         names += (names.empty() ? "" : ", ") + c.name;
     }
     return names.empty() ? "none" : names;
+}
+
+// What a CRTC does for connectors other than the one that wants it, from the best pick to the worst.
+enum class CrtcUse {
+    Free,               // drives no other connector
+    DrivesDisconnected, // drives others, but all of them report nothing connected
+    DrivesDisplay,      // drives another connector that has, or may have, a display
+};
+
+// The connectors besides the wanting one that the CRTC drives now; mirrored connectors share a
+// CRTC, so there can be several.
+std::vector<DrmConnector> othersOn(uint32_t crtc, const DrmConnector& wanting,
+                                   const std::vector<DrmConnector>& connectors) {
+    std::vector<DrmConnector> others;
+    for (const DrmConnector& c : connectors) {
+        if (c.id != wanting.id && c.currentCrtc == crtc) {
+            others.push_back(c);
+        }
+    }
+    return others;
+}
+
+CrtcUse useOf(uint32_t crtc, const DrmConnector& wanting, const std::vector<DrmConnector>& connectors) {
+    const std::vector<DrmConnector> others = othersOn(crtc, wanting, connectors);
+    if (others.empty()) {
+        return CrtcUse::Free;
+    }
+    for (const DrmConnector& c : others) {
+        // An unknown connection counts as a display: a panel that cannot be detected may be lit.
+        if (c.connection != DRM_MODE_DISCONNECTED) {
+            return CrtcUse::DrivesDisplay;
+        }
+    }
+    return CrtcUse::DrivesDisconnected;
+}
+
+// Orders the connector's possible CRTCs so that the one whose loss matters least to the other
+// connectors comes first. CRTCs of equal use keep the card's order.
+void preferFreeCrtcs(DrmConnector& connector, const std::vector<DrmConnector>& connectors) {
+    std::vector<uint32_t>& crtcs = connector.possibleCrtcs;
+    std::stable_sort(crtcs.begin(), crtcs.end(), [&](uint32_t a, uint32_t b) {
+        return useOf(a, connector, connectors) < useOf(b, connector, connectors);
+    });
 }
 
 bool offersSize(const drmModeModeInfo& m, int width, int height) {
@@ -91,6 +135,18 @@
                 LogWarn(LG_CHANNELOUT, "DRM connector %s reports nothing connected; using it anyway\n",
                         device.c_str());
             }
+            // A connector that has a CRTC keeps it. For a dark one chooseCrtc takes the first
+            // possible CRTC, so they are ordered here, where the other connectors are known.
+            if (!c.currentCrtc && !c.possibleCrtcs.empty()) {
+                preferFreeCrtcs(c, connectors);
+                const uint32_t first = c.possibleCrtcs.front();
+                const std::vector<DrmConnector> others = othersOn(first, c, connectors);
+                if (!others.empty()) {
+                    LogWarn(LG_CHANNELOUT,
+                            "No CRTC is free for DRM connector %s; using CRTC %u, which drives %s\n",
+                            device.c_str(), first, namesOf(others).c_str());
+                }
+            }
             out = std::move(c);
             // connectorId is needed again by SetCrtc in showFirstPage, showBySettingCrtc and
             // restoreCrtc.
@@ -127,7 +183,8 @@
 
 bool DRMFrameBuffer::chooseCrtc(const DrmConnector& connector) {
     // The CRTC already driving the connector is kept, so that what it shows can be saved and put
-    // back; otherwise the first usable CRTC is taken.
+    // back. Otherwise the first possible CRTC is taken; findConnector has put those that drive no
+    // other connector in front.
     crtcId = connector.currentCrtc;
     if (!crtcId && !connector.possibleCrtcs.empty()) {
         crtcId = connector.possibleCrtcs.front();
@@ -135,6 +192,13 @@
     if (!crtcId) {
         LogErr(LG_CHANNELOUT, "No CRTC can drive DRM connector %s\n", device.c_str());
         return false;
+    }
+    if (!connector.currentCrtc) {
+        // The connector was dark. If the CRTC shows a picture, it is another connector's, and
+        // restoreCrtc would send it to this one; with nothing saved, the CRTC is switched off on
+        // close and the connector is dark again.
+        savedCrtc.reset();
+        return true;
     }
     DrmCrtcState state;
     if (int error = drm->GetCrtc(crtcId, state)) {
@@ -285,7 +349,8 @@
     flipPending = false;
     int error = 0;
     // The old picture is put back only when the saved state has both a framebuffer and a mode;
-    // otherwise fbId 0 and no mode switch the CRTC off.
+    // otherwise fbId 0 and no mode switch the CRTC off. State is saved only for a CRTC that drove
+    // this connector before, so connectorId is where the picture came from.
     if (savedCrtc && savedCrtc->fbId && savedCrtc->mode) {
         error =
             drm->SetCrtc(crtcId, savedCrtc->fbId, savedCrtc->x, savedCrtc->y, connectorId, &*savedCrtc->mode);
